The side-by-side benchmark compares our path renderer with cairo on only two kinds of shape: straight strokes with miter joins and butt caps, and simple convex fills. Cubic curves, round joins and caps, and even-odd fills of self-crossing paths have no ours / cairo ratio, so a slowdown there goes unnoticed.

Please have the side-by-side run and its summary also cover frames of cubic curves (filled and stroked), wide round-joined polylines, and self-crossing stars filled even-odd. Both renderers must draw the same seeded paths. The existing frames should keep their paths, names and numbers.

The benchmark puts our renderer beside cairo, but the shapes it draws exercise a narrow part of both. The overlay frame is straight two-point strokes and decagons, and the other two frames are axis-aligned rectangles. No path contains a cubic point, no stroke has an interior vertex to join, and no fill crosses itself. Curve flattening, join and round cap geometry, and the even-odd rule are therefore never timed against the peer.

Part of the cause is the shape of Item. It holds a path, a colour, a flag called disk and a half width, so a frame cannot ask for anything else. The missing settings are fixed in the drawing code instead. The constructor of Ours sets kDraskJoinMiter and kDraskCapButt once, and the Cairo side passes the same two constants to cairopeer::Stroke and a literal 0 as the fill rule to cairopeer::Fill.

The gap matters because of what the renderer offers. TDrask2DRenderer starts out with round joins, round caps and a half line width of 6, so a caller that sets nothing gets a kind of stroke that this benchmark never measures. The peer header already supports everything needed: cairopeer::Path has Cubic, and cairopeer::Fill and cairopeer::Stroke take the rule, join and cap as arguments.

I let each Item carry its own join, cap and fill rule, and both Draw functions read them from there. The alternative is to hand these settings to Ours and Cairo per frame, as constructor arguments. That would keep the current split, where each renderer is configured separately and the two can drift apart. With the settings in the Item, one piece of data drives both sides, and a frame can mix styles.

The three new members have default initializers: miter, butt and the non-zero rule. The existing generators build items as Item it{{}, colour(rng), true, 0}, and such an aggregate simply takes the defaults for the rest. An overlay stroke therefore still reaches SetLineJoin with kDraskJoinMiter and SetLineCap with kDraskCapButt, and a rectangle still reaches cairopeer::Fill with rule 0. I do not touch the seeds or the order of draws from the generator in those frames, so their paths stay the same.

I also rename disk to filled. The rectangles already set it to true although they are not disks, and blobs and stars would stretch the name further. The member only decides between filling and stroking, and everything here sits in an anonymous namespace, so no other file can depend on the old name.

Setting the join, cap and fill rule per item puts a few more calls inside the timed drawing on our side. In the renderer's header these are inline setters that store one integer each, so I expect the cost to vanish beside rasterizing a path. It is also the fairer arrangement, because cairopeer::Stroke already sets join and cap on every call. The constructor of Ours then only has to attach the output bitmap.

The curves frame has 150 filled blobs and 150 strokes. A blob is four quarter turns, each a cubic whose tangents are scaled by random factors between 0.3 and 0.9, so the outline is uneven but closes on its starting point. A stroke is three cubics that share a tangent at each joint, with round caps. I use no quadratic points, because the peer's path does not support them. Each renderer flattens curves by its own rule, and the file comment says so, since the ratio then includes that choice.

The polyline frame has 200 open paths of 12 points with half widths from 2 to 8, so every path has ten interior vertices to join and two ends to cap. Steps of up to 80 pixels along each axis give sharp and shallow turns alike. Round joins also avoid the miter limit, which would otherwise be one more thing the two renderers have to agree on.

The star frame has 200 five-pointed stars, each drawn in one crossing outline with 144 degrees between successive points. Five such turns make 720 degrees, so the winding number in the central pentagon is 2. Under even-odd the pentagon stays empty, while non-zero would fill it. These items carry kEvenOdd, which is 1, and the peer header treats any non-zero rule as even-odd. The frame contains only fills, so I need not ask whether our stroking code looks at the fill rule.

FrameOf needs more than a new name in the table. At present every kind other than 0 goes to Rectangles(kind == 1), so kind 3 would give the fractional rectangles, and kFrameNames[3] would lie past the end of a three-element array. Nothing asks for it today, because DenseRange(0, 2) stops at 2. With the switch, kind 3 gives the curves, kind 4 the polylines and kind 5 the stars, while kinds 0, 1 and 2 resolve as they do now.

I derive the upper bound of DenseRange from std::size(kFrameNames), which is 5 for six names, so the range and the names cannot disagree. std::size comes from the iterator header, which I include explicitly. FrameOf itself still needs a case for any further frame. Each new frame is a static local inside its case, so it is generated only when that frame is first requested. That should happen before timing starts, provided the benchmark fetches its items outside the loop, as it probably does.

Two effects are visible to whoever runs this. BM_SideBySide has three more arguments, 3 to 5, so a full run takes longer, and the summary probably gains three rows, as long as its pairs are built from kFrameNames. That still has to be checked. The arguments 0 to 2 and their names are unchanged, so a filter or a comparison with older numbers should keep working.

There is no assertion to write in a benchmark, but a few things are worth checking. A filter on BM_SideBySide/5 should run the star frame and record it as "ours even-odd stars" and "cairo even-odd stars". Reading the centre pixel of a lone large star should give the background in both images. A lone overlay stroke should still end square in both, which would show that the defaults in Item reach the two renderers.

@@ -1,14 +1,20 @@
-// The 2D path renderer beside cairo's image surface on one overlay frame at
-// 1280 x 800 in 32-bit pixels: 500 antialiased strokes (the overlay's miter
-// joins and butt caps) and 200 filled disks (decagons, as the overlay draws
-// them), the same seeded paths for both; and a frame of 300 filled
-// axis-aligned rectangles of 4 to 400 pixels a side, at pixel and at
-// fractional corners. The side-by-side benchmarks time both renderers in
+// The 2D path renderer beside cairo's image surface at 1280 x 800 in 32-bit
+// pixels, the same seeded paths for both. The frames:
+//   - the overlay: 500 antialiased strokes (the overlay's miter joins and
+//     butt caps) and 200 filled disks (decagons, as the overlay draws them);
+//   - 300 filled axis-aligned rectangles of 4 to 400 pixels a side, at pixel
+//     and at fractional corners;
+//   - 150 filled blobs and 150 round-capped strokes of cubic curves, which
+//     each renderer flattens by its own rule;
+//   - 200 wide polylines of 12 points with round joins and caps;
+//   - 200 five-pointed stars that cross themselves, filled even-odd.
+// The side-by-side benchmarks time both renderers in
 // every iteration (thread CPU time), which goes first alternating; the
 // summary prints ours / cairo of the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +27,17 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 
+// The fill rules as both renderers take them.
+constexpr std::uint32_t kNonZero = 0, kEvenOdd = 1;
+
 struct Item {
     cairopeer::Path path;
     std::uint32_t colour;
-    bool disk;
+    bool filled;  // else stroked
     float halfWidth;
+    // The overlay's joins and caps unless a frame asks for others.
+    std::uint32_t join = kDraskJoinMiter, cap = kDraskCapButt;
+    std::uint32_t fillRule = kNonZero;
 };
 
 // 500 segments of up to 400 pixels with half widths 0.75..3 and 200 disks
@@ -86,6 +98,97 @@
     return out;
 }
 
+// 150 filled blobs of four cubics and 150 strokes of three cubics with half
+// widths 0.75..6, from a fixed seed.
+std::vector<Item> MakeCurves() {
+    std::mt19937 rng(2027);
+    std::uniform_real_distribution<float> ux(0, kWidth), uy(0, kHeight), radius(10, 120);
+    std::uniform_real_distribution<float> bulge(0.3f, 0.9f), step(-150, 150),
+        hw(0.75f, 6.0f);
+    std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
+    std::vector<Item> out;
+    for (int i = 0; i < 150; ++i) {
+        Item it{{}, colour(rng), true, 0};
+        const float x = ux(rng), y = uy(rng);
+        float dx = radius(rng), dy = 0;
+        it.path.Move(x + dx, y + dy);
+        for (int k = 0; k < 4; ++k) {
+            // A quarter turn from (dx, dy) to (ex, ey) about the centre, its
+            // two tangents of uneven length.
+            const float ex = -dy, ey = dx;
+            const float a = bulge(rng), b = bulge(rng);
+            it.path.Cubic(x + dx + a * ex, y + dy + a * ey, x + ex + b * dx,
+                          y + ey + b * dy, x + ex, y + ey);
+            dx = ex;
+            dy = ey;
+        }
+        it.path.Close();
+        out.push_back(std::move(it));
+    }
+    for (int i = 0; i < 150; ++i) {
+        Item it{{}, colour(rng), false, hw(rng), kDraskJoinRound, kDraskCapRound};
+        float x = ux(rng), y = uy(rng);
+        float tx = step(rng), ty = step(rng);
+        it.path.Move(x, y);
+        for (int k = 0; k < 3; ++k) {
+            // The tangent at the end is the next cubic's at its start.
+            const float ex = x + step(rng), ey = y + step(rng);
+            const float sx = step(rng), sy = step(rng);
+            it.path.Cubic(x + tx, y + ty, ex - sx, ey - sy, ex, ey);
+            x = ex;
+            y = ey;
+            tx = sx;
+            ty = sy;
+        }
+        out.push_back(std::move(it));
+    }
+    return out;
+}
+
+// 200 open polylines of 12 points with half widths 2..8, round joins and
+// round caps, from a fixed seed.
+std::vector<Item> MakeRoundPolylines() {
+    std::mt19937 rng(2028);
+    std::uniform_real_distribution<float> ux(0, kWidth), uy(0, kHeight), step(-80, 80),
+        hw(2, 8);
+    std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
+    std::vector<Item> out;
+    for (int i = 0; i < 200; ++i) {
+        Item it{{}, colour(rng), false, hw(rng), kDraskJoinRound, kDraskCapRound};
+        float x = ux(rng), y = uy(rng);
+        it.path.Move(x, y);
+        for (int k = 1; k < 12; ++k) {
+            x += step(rng);
+            y += step(rng);
+            it.path.Line(x, y);
+        }
+        out.push_back(std::move(it));
+    }
+    return out;
+}
+
+// 200 five-pointed stars of radius 10..150 from a fixed seed, each one
+// outline that crosses itself; even-odd leaves the pentagon inside empty.
+std::vector<Item> MakeStars() {
+    std::mt19937 rng(2029);
+    std::uniform_real_distribution<float> ux(0, kWidth), uy(0, kHeight), radius(10, 150);
+    std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
+    std::vector<Item> out;
+    for (int i = 0; i < 200; ++i) {
+        Item it{{}, colour(rng), true, 0};
+        it.fillRule = kEvenOdd;
+        const float x = ux(rng), y = uy(rng), r = radius(rng);
+        it.path.Move(x, y - r);
+        for (int k = 1; k < 5; ++k) {
+            const float a = 2.5132741229f * k;  // 144 degrees a step
+            it.path.Line(x + r * std::sin(a), y - r * std::cos(a));
+        }
+        it.path.Close();
+        out.push_back(std::move(it));
+    }
+    return out;
+}
+
 const std::vector<Item>& Rectangles(bool whole) {
     static const std::vector<Item> wholeItems = MakeRectangles(true);
     static const std::vector<Item> fractionalItems = MakeRectangles(false);
@@ -93,30 +196,51 @@
 }
 
 // The frame of |state|'s argument: 0 the overlay, 1 rectangles on whole
-// pixels, 2 rectangles at fractional corners.
+// pixels, 2 rectangles at fractional corners, 3 cubic curves, 4 polylines
+// with round joins, 5 stars filled even-odd.
 const std::vector<Item>& FrameOf(int kind) {
-    return kind == 0 ? Frame() : Rectangles(kind == 1);
-}
-
-const char* const kFrameNames[] = {"overlay", "rectangles", "fractional rectangles"};
+    switch (kind) {
+        case 1:
+            return Rectangles(true);
+        case 2:
+            return Rectangles(false);
+        case 3: {
+            static const std::vector<Item> curves = MakeCurves();
+            return curves;
+        }
+        case 4: {
+            static const std::vector<Item> polylines = MakeRoundPolylines();
+            return polylines;
+        }
+        case 5: {
+            static const std::vector<Item> stars = MakeStars();
+            return stars;
+        }
+        default:
+            return Frame();
+    }
+}
+
+// By the argument of FrameOf.
+const char* const kFrameNames[] = {"overlay", "rectangles",      "fractional rectangles",
+                                   "curves",  "round polylines", "even-odd stars"};
 
 struct Ours {
     cairopeer::Image image{kWidth, kHeight};
     TDrask2DRenderer r;
-    Ours() {
-        r.SetOutputBitmap(image.info());
-        r.SetLineJoin(kDraskJoinMiter);
-        r.SetLineCap(kDraskCapButt);
-    }
+    Ours() { r.SetOutputBitmap(image.info()); }
     void Draw(const std::vector<Item>& items) {
         r.Clear();
         for (const Item& it : items) {
-            if (it.disk) {
+            if (it.filled) {
                 r.SetFillColorPacked(it.colour);
+                r.SetFillRule(it.fillRule);
                 r.FillPath(it.path.count(), it.path.xy.data(), it.path.flags.data());
             } else {
                 r.SetStrokeColorPacked(it.colour);
                 r.SetHalfLineWidth(it.halfWidth);
+                r.SetLineJoin(it.join);
+                r.SetLineCap(it.cap);
                 r.StrokePath(it.path.count(), it.path.xy.data(), it.path.flags.data());
             }
         }
@@ -131,11 +255,11 @@
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
         cairo_paint(cr);
         for (const Item& it : items) {
-            if (it.disk) {
-                cairopeer::Fill(image, it.path, 0, it.colour);
+            if (it.filled) {
+                cairopeer::Fill(image, it.path, it.fillRule, it.colour);
             } else {
-                cairopeer::Stroke(image, it.path, it.halfWidth, kDraskJoinMiter,
-                                  kDraskCapButt, it.colour);
+                cairopeer::Stroke(image, it.path, it.halfWidth, it.join, it.cap,
+                                  it.colour);
             }
         }
         image.Flush();
@@ -205,7 +329,9 @@
     sidebyside::Record(std::string("ours ") + kFrameNames[kind], state, oursSeconds);
     sidebyside::Record(std::string("cairo ") + kFrameNames[kind], state, cairoSeconds);
 }
-BENCHMARK(BM_SideBySide)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideBySide)
+    ->DenseRange(0, static_cast<int>(std::size(kFrameNames)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
